The weak-set test tells numbers apart by number alone. Every answer it makes has divisor 3, and its field covers only that divisor, so a weak set that mixed up the answers of two divisors would still pass. Practice draws and the 苦手な数 view depend on the weak set, so the test should cover a second divisor: the same number weak by one divisor and not by the other, wrong answers past a divisor's own last number or by a divisor the field lacks, the order of a tie, and each weak number's own counts.

The helper `answer` sets `x.divisor = 3` for every answer it builds, and the field passed to `ComputeWeakSet` is the single range `{3, 1, 110}`. The program keeps its tallies per (divisor, number) pair, and a field is a list of ranges, one for each divisor. So the test exercises only half of the key. Nothing in it can distinguish a rule that groups answers by pair from one that groups them by number and loses the divisor on the way.

The checking side has the same blind spot. `weakNumbers` collects only `w.tally.number`, and the `std::find_if` lambda compares only `w.tally.number == c.number`. Even if answers by a second divisor were added to the input, the lookup would return whichever weak entry with that number came first. A wrong divisor in the result would also go unnoticed. The input and the lookup therefore have to change together, because either one alone would leave the test ambiguous or still blind.

I give `Case` a `divisor` member and `answer` a `divisor` parameter, and I write the divisor out in every case. A default value of 3 would leave the existing cases untouched, but then the one property this test is meant to pin down would be invisible in most of its table. Placing the divisor before the number also matches the order of the fields in `NumberTally`, so a case reads as the pair that it stands for.

The most telling input is the same numbers with the opposite outcome. By 3, number 10 is answered right, wrong, right and is weak, while 11 is wrong once and then right three times, so it is not weak. By 4, I swap the two histories: 11 gets right, wrong, right and 10 gets the wrong answer followed by three right ones. Reusing these histories also keeps the expected reasons safe, because the existing cases already establish them as `kWrongLately` and 0 at the same 500 ms times.

Suppose the rule grouped by number alone. With the present input, number 11 has the history wrong, right, right, right, so the result is 0 and the test passes. With the new input, the grouped history of 11 goes on with right, wrong, right, so its last three answers include a wrong one and 11 counts as weak by 3 as well, or loses one of its two entries. Number 10 fails the other way round: its grouped history ends in three right, fluent answers, so it drops out although it should be weak by 3.

The field needs the same care. It becomes `{3, 1, 110}` and `{4, 1, 20}`, with deliberately different last numbers. A wrong answer to 21 by 4 lies inside the range for 3 but outside the range for 4, so it catches a check that compares a number with the wrong range. A wrong answer to 11 by 5 has a number that fits both ranges but a divisor that the field does not have. Neither may appear among the weak numbers, and the full list comparison rejects both if they do.

The expected order now holds pairs. By 3, 14 has three wrong answers, and 15, 17 and 10 have one each, with medians of 1500, 900 and 500 ms. By 4, 11 also has one wrong answer and a median of 500 ms, so it ties with 10 by 3. The level tally orders such ties by divisor and then number, and the weak numbers keep that order, so the new entry belongs directly after 10 by 3. Number 12, with no wrong answer, stays last.

The additions must not disturb the two level-wide figures, 950 for `slowFromMs` and 400 for `medianMs`. The seven new answers in the field are all 500 ms, which makes 203 answers in total. Of these, 123 take 400 ms or less, so the lower middle is still 400. Only 13 answers are slower than 950 ms, and 45 take exactly 950 ms, so the slowest fifth, about 40 answers, still begins among those at 950. Both expectations can stand as they are.

I also want each weak entry's tally checked against its own history, since the reasons alone could come out right by luck. For each weak case, `shown` must equal the number of answers in the case, and `wrong` must equal the count of incorrect ones. For 11 by 4 that means 3 shown and 1 wrong, whereas a tally mixed with 11 by 3 would give 7 and 2. The existing check of the last three answers stays next to these.

One alternative is a separate test with a small two-divisor input. I prefer to extend this one, because the slow mark depends on the spread of times that the filler numbers create, and a second test would have to repeat that setup or accept a mark that falls somewhere arbitrary. The filler numbers themselves stay on divisor 3, as they only shape the times and their role does not depend on the divisor.

Two small things follow. The failure message for the reasons has to name the divisor as well, because "number 11" would no longer say which case failed. The test also gains `std::pair` and `std::count_if` beside the `std::find_if` it already uses, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. No expectation is loosened, and the reasons expected for the existing cases keep their values.

@@ -4,6 +4,9 @@
 #include "records/weak_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace baisuu {
 
@@ -13,15 +16,16 @@
 constexpr qint32 kFluentMs = 1000;
 
 struct Case {
+    int divisor;
     qint32 number;
     QList<RecentAnswer> answers; // oldest first
     unsigned reasons;            // 0: not weak
 };
 
-void answer(QList<Answer>& out, int level, qint32 number, RecentAnswer a) {
+void answer(QList<Answer>& out, int level, int divisor, qint32 number, RecentAnswer a) {
     Answer x;
     x.level = level;
-    x.divisor = 3;
+    x.divisor = divisor;
     x.number = number;
     x.correct = a.correct;
     x.ms = a.ms;
@@ -32,19 +36,25 @@
 
 TEST(WeakSet, WrongSlowAndNeverFluentAreWeakUntilThreeRightAndFluent) {
     const QList<Case> cases = {
-        {10, {{true, 500}, {false, 500}, {true, 500}}, kWrongLately},
+        {3, 10, {{true, 500}, {false, 500}, {true, 500}}, kWrongLately},
         // Wrong long ago, then three right and fluent: gone.
-        {11, {{false, 500}, {true, 500}, {true, 500}, {true, 500}}, 0},
-        {12, {{true, 3000}, {true, 900}, {true, 3000}}, kSlow},
+        {3, 11, {{false, 500}, {true, 500}, {true, 500}, {true, 500}}, 0},
+        // The same two numbers by another divisor, the other way round: each
+        // divisor's answers count for themselves.
+        {4, 11, {{true, 500}, {false, 500}, {true, 500}}, kWrongLately},
+        {4, 10, {{false, 500}, {true, 500}, {true, 500}, {true, 500}}, 0},
+        {3, 12, {{true, 3000}, {true, 900}, {true, 3000}}, kSlow},
         // Right at last but never within the fluent time; fast wrong answers keep the median low.
-        {14,
+        {3,
+         14,
          {{false, 300}, {false, 300}, {false, 300}, {true, 1100}, {true, 1100}, {true, 1100}},
          kNotFluent},
-        {15, {{true, 1500}, {false, 2000}, {true, 1200}}, kWrongLately | kSlow | kNotFluent},
+        {3, 15, {{true, 1500}, {false, 2000}, {true, 1200}}, kWrongLately | kSlow | kNotFluent},
         // Wrong, then right but once too slow: still in, for the wrong answer it went in with.
-        {17, {{true, 500}, {false, 500}, {true, 1500}, {true, 900}, {true, 900}}, kWrongLately},
+        {3, 17, {{true, 500}, {false, 500}, {true, 1500}, {true, 900}, {true, 900}}, kWrongLately},
         // Slow over all, but its last three were right and fluent: gone.
-        {16,
+        {3,
+         16,
          {{true, 3000},
           {true, 3000},
           {true, 3000},
@@ -59,33 +69,45 @@
     // answered right and fluent, slow ones too, are never weak.
     for (qint32 n = 30; n < 70; ++n)
         for (int i = 0; i < 3; ++i)
-            answer(answers, kLevel, n, {true, 400});
+            answer(answers, kLevel, 3, n, {true, 400});
     for (qint32 n = 70; n < 85; ++n)
         for (int i = 0; i < 3; ++i)
-            answer(answers, kLevel, n, {true, 950});
+            answer(answers, kLevel, 3, n, {true, 950});
     for (const Case& c : cases)
         for (const RecentAnswer& a : c.answers)
-            answer(answers, kLevel, c.number, a);
-    // Wrong answers on another level and outside the field are not looked at;
-    // 13 was never shown.
-    answer(answers, 4, 11, {false, 500});
-    answer(answers, kLevel, 111, {false, 500});
+            answer(answers, kLevel, c.divisor, c.number, a);
+    // Wrong answers on another level and outside the field are not looked at,
+    // be it past the divisor's own last number or by a divisor the field
+    // lacks; 13 was never shown.
+    answer(answers, kLevel + 1, 3, 11, {false, 500});
+    answer(answers, kLevel, 3, 111, {false, 500});
+    answer(answers, kLevel, 4, 21, {false, 500});
+    answer(answers, kLevel, 5, 11, {false, 500});
 
-    const WeakSet set = ComputeWeakSet(answers, kLevel, {{3, 1, 110}}, kFluentMs);
+    const WeakSet set = ComputeWeakSet(answers, kLevel, {{3, 1, 110}, {4, 1, 20}}, kFluentMs);
     EXPECT_EQ(set.tally.slowFromMs, 950);
     EXPECT_EQ(set.tally.medianMs, 400);
-    QList<qint32> weakNumbers;
+    QList<std::pair<int, qint32>> weakNumbers; // divisor and number
     for (const WeakNumber& w : set.numbers)
-        weakNumbers.append(w.tally.number);
-    // The 苦手な数 view's order: most wrong, then slowest.
-    EXPECT_EQ(weakNumbers, (QList<qint32>{14, 15, 17, 10, 12}));
+        weakNumbers.emplaceBack(w.tally.divisor, w.tally.number);
+    // The 苦手な数 view's order: most wrong, then slowest, then by divisor.
+    const QList<std::pair<int, qint32>> wantNumbers = {
+        {3, 14}, {3, 15}, {3, 17}, {3, 10}, {4, 11}, {3, 12}};
+    EXPECT_EQ(weakNumbers, wantNumbers);
     for (const Case& c : cases) {
         const auto it =
             std::find_if(set.numbers.begin(), set.numbers.end(),
-                         [&c](const WeakNumber& w) { return w.tally.number == c.number; });
+                         [&c](const WeakNumber& w) {
+                             return w.tally.divisor == c.divisor && w.tally.number == c.number;
+                         });
         const unsigned got = it == set.numbers.end() ? 0 : it->reasons;
-        EXPECT_EQ(got, c.reasons) << "number " << c.number;
+        EXPECT_EQ(got, c.reasons) << "divisor " << c.divisor << ", number " << c.number;
         if (it == set.numbers.end()) continue;
+        // Counted over this divisor's answers alone.
+        EXPECT_EQ(it->tally.shown, c.answers.size());
+        EXPECT_EQ(it->tally.wrong,
+                  std::count_if(c.answers.begin(), c.answers.end(),
+                                [](const RecentAnswer& a) { return !a.correct; }));
         // The last three answers, oldest first.
         ASSERT_EQ(it->last.size(), 3);
         for (int i = 0; i < 3; ++i) {
